The conditional-branch test runs its code in code page 0 only and checks just the PC afterwards, so a core that lost the code page on a branch would still pass. Jumps outside page 0 are covered by a single absolute JMP, and calls that stay inside a nonzero page have no case. Please cover these. Every condition, in both displacement forms, should also run in a nonzero page with the code page checked. A register jump, a backward branch, a PJMP back to page 0, and BSR and JSR calls with RTS should be covered as well.

The condition test assembles a CMP:E followed by one branch, puts it into ROM 1 at 0x1000, sets cp to 0 and pc to kCodeAt, runs two steps and compares pc with the label the condition calls for. It does this for every condition, for the short and the :16 form, and for every pair of operand values. What it never looks at is cp. The only value cp ever starts with there is 0, and 0 is also what a faulty core would most likely leave behind.

That is the real weakness. A PC of 16 bits is only half of a code address on this core, and a branch, an in-page jump or an in-page call must leave the other half alone. Adding a check of cp to the present rounds would barely help, because a core that cleared cp on a taken branch would still show 0 in page 0. The code has to run in a page other than 0 for the check to mean anything.

Take BEQ in the short form with a = 0x01 and b = 0x01. At present the target is at 0x1040, cp starts at 0, and the test accepts any outcome with pc equal to 0x1040, whatever cp holds. In the new page 1 round the same target has the address 0x11040, cp starts at 1, and the test wants pc equal to 0x1040 and cp equal to 1. A core that reset cp on a taken branch would pass the old round and fail the new one.

Take a branch that is not taken as well: BEQ with a = 0x01 and b = 0x02. In both pages the expected pc is the offset of not_taken, which directly follows the branch, and in page 1 cp must still be 1. This matters too, because falling through is a path of its own, and the :16 form has a longer displacement to consume before it gets there.

To get the second page I pair each suffix with a page in a small table of four entries, instead of putting another loop around the two operand loops. The nesting is already four deep, and the failure message wants the suffix and the page side by side anyway. The two page 0 entries keep exactly the rounds that run today, so no existing check goes away.

The source itself can stay the same for both pages if its .org lines are relative. The assembler accepts predefined symbols and treats them as if they were defined before line 1, which is already how b gets its value. I therefore pass a second symbol, base, equal to the page shifted left by 16, and write the origins as base + 0x1000 and base + 0x1040. A forward reference would not be allowed in .org, but a predefined symbol is not a forward reference.

The bytes must also land in the right ROM. Page 0 at these offsets is ROM 1, and pages 1 to 3 are ROM 2. place_rom1 copies only what lies in its range, and place_rom2 copies only what ROM 2 answers for, so I can call both in every round without testing the page. Writing into ROM 2 after the unit has been reset should be as harmless as writing into ROM 1, which this loop does already, since the bus map is documented as pointing at the images themselves.

The jump test gets as far as page 1 through a PJMP to 0x12345, and the JMP there lands on offset 0x2000 with cp still 0x01. It stops at that point, although it is the natural place to go on. I put code at 0x12000: a MOV:I and a JMP @R3 to an address further up, from there a BRA backwards to 0x12040, and then a PJMP to back. The register jump and the backward displacement must both keep page 1, while the PJMP must bring cp down to 0x00 and pc to 0x1000. That also covers a page jump that lowers the page, whereas the one already there raises it.

One detail needs care when loading R3. A label in page 1 is a 24-bit value, and MOV:I takes 16 bits, so writing the label directly would be an assembly error. The assembler's offset function gives the low 16 bits, which is exactly what JMP @R3 needs, because the page comes from cp.

The page-call test further down deals with a call between pages, where the code page is stacked as a word under the PC. Its counterpart is a call from a nonzero page to a routine in the same page. I give that a test of its own rather than lengthening the page-call test, so each one states a single rule. It runs in page 3 and goes through BSR, BSR:16, JSR with an absolute address and JSR through R2, all to one routine that is just an RTS.

For each of those calls, SP starts at 0x9000. After the call it must be 0x8FFE, which shows that one word has been stacked and not two, and the word at 0x8FFE must be the offset of the return label. If the core stacked the page as well, SP would read 0x8FFC. After RTS, pc must be at the return label, SP back at 0x9000, and cp still 3. An RTS that popped a page word would show up both in SP and probably in cp.

The cost is that the condition test assembles twice as many programs as before. They are only a few bytes each, so I accept that instead of thinning out the operand values in page 1, because having the same coverage in both pages is easier to reason about. The checks rest on the documented rule that pc is an offset within the code page and wraps without touching cp, so I expect no change outside the tests.

@@ -59,25 +59,34 @@
     // unsigned order part: with a = 0x80 and b = 0x7F, BHI is taken but BGT is not.
     const int values[] = {0x00, 0x01, 0x02, 0x7E, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
     McuUnit unit;
+    // Page 0 is read from ROM 1 and page 1 from ROM 2. The offsets are the same in both, so a
+    // branch that lost the code page would show in CP alone, and only when it started in page 1.
+    struct Form {
+        const char* suffix;
+        int page;
+    };
+    const Form forms[] = {{"", 0}, {":16", 0}, {"", 1}, {":16", 1}};
     for (const Condition& cond : conditions)
-        for (const char* form : {"", ":16"}) {
+        for (const Form& form : forms) {
             // The label not_taken directly follows the branch, so its address adapts to the length
-            // of the short or :16 form. The target at 0x1040 is well away from it, which keeps the
-            // two outcomes distinct.
-            std::string source = std::string("CMP:E #b, R0\n") + cond.mnemonic + form +
-                                 " taken\nnot_taken: NOP\n.org 0x1040\ntaken: NOP\n";
+            // of the short or :16 form. The target at offset 0x1040 is well away from it, which
+            // keeps the two outcomes distinct.
+            std::string source = std::string("CMP:E #b, R0\n") + cond.mnemonic + form.suffix +
+                                 " taken\nnot_taken: NOP\n.org base + 0x1040\ntaken: NOP\n";
             for (int a : values)
                 for (int b : values) {
                     // The immediate comes in as the symbol b, so the program is assembled again
-                    // for every pair. It is placed at 0x1000, which must equal kCodeAt, where the
-                    // PC is set below.
-                    orvale_asm::AsmResult program =
-                        orvale_asm::assemble(".org 0x1000\n" + source, {{"b", b}});
+                    // for every pair. It is placed at offset 0x1000 of the page, which must equal
+                    // kCodeAt, where the PC is set below.
+                    orvale_asm::AsmResult program = orvale_asm::assemble(
+                        ".org base + 0x1000\n" + source, {{"b", b}, {"base", form.page << 16}});
                     ASSERT_TRUE(program.ok()) << program.error_text();
+                    // Each call copies only what lies in its own ROM.
                     orvale_asm::place_rom1(program, unit.rom().rom1);
+                    orvale_asm::place_rom2(program, unit.rom().rom2);
                     // The unit is shared by all rounds, and the previous branch left the PC at one
                     // of the two labels, so the start address has to be set again.
-                    unit.m().cp = 0;
+                    unit.m().cp = static_cast<uint8_t>(form.page);
                     unit.m().pc = kCodeAt;
                     // The high byte 0x55 must not take part in the byte compare. If it did, a = b
                     // = 0x01 would compare 0x5501 with 0x01 and BEQ would fail.
@@ -85,7 +94,10 @@
                     unit.step(2);
                     bool taken = cond.taken(a, b);
                     EXPECT_EQ(unit.m().pc, sym(program, taken ? "taken" : "not_taken"))
-                        << cond.mnemonic << form << " a=" << a << " b=" << b;
+                        << cond.mnemonic << form.suffix << " page=" << form.page << " a=" << a
+                        << " b=" << b;
+                    EXPECT_EQ(unit.m().cp, form.page)
+                        << cond.mnemonic << form.suffix << " a=" << a << " b=" << b;
                 }
         }
 }
@@ -107,6 +119,13 @@
         .org 0x12345
 elsewhere:
         .byte 0x10, 0x20, 0x00  ; JMP @0x2000, here in page 1
+        .org 0x12000
+        MOV:I #offset(near), R3
+        JMP @R3
+        .org 0x12040
+down:   PJMP @back
+        .org 0x12080
+near:   BRA down               ; d:8 backwards in page 1
     )");
     EXPECT_EQ(unit.m().pc, sym(program, "start"));
     unit.step();
@@ -122,6 +141,15 @@
     unit.step();  // JMP stays in the code page
     EXPECT_EQ(unit.m().cp, 0x01);
     EXPECT_EQ(unit.m().pc, 0x2000);
+    unit.step(2);  // MOV:I, JMP @R3: the register gives the offset only
+    EXPECT_EQ(unit.m().cp, 0x01);
+    EXPECT_EQ(unit.m().pc, sym(program, "near"));
+    unit.step();  // BRA
+    EXPECT_EQ(unit.m().cp, 0x01);
+    EXPECT_EQ(unit.m().pc, sym(program, "down"));
+    unit.step();  // PJMP, this time down to page 0
+    EXPECT_EQ(unit.m().cp, 0x00);
+    EXPECT_EQ(unit.m().pc, 0x1000);
 }
 
 TEST(McuBranch, CallsAndReturns) {
@@ -291,6 +319,42 @@
     EXPECT_EQ(other.m().pc, kCodeAt + 1);
 }
 
+// A call within a nonzero page stacks the PC alone, and RTS leaves CP as it is.
+TEST(McuBranch, CallsWithinANonzeroPage) {
+    McuUnit unit;
+    auto program = unit.boot(R"(
+        .org 0
+        .vector start
+        .org 0x31000
+start:  MOV:I #0x9000, SP
+        BSR leaf
+ret1:   BSR:16 leaf
+ret2:   JSR @leaf
+ret3:   MOV:I #offset(leaf), R2
+        JSR @R2
+ret4:   NOP
+leaf:   RTS
+    )");
+    unit.step();  // MOV:I
+    struct Call {
+        int steps_to_call;
+        const char* return_label;
+    };
+    const Call calls[] = {{1, "ret1"}, {1, "ret2"}, {1, "ret3"}, {2, "ret4"}};
+    for (const Call& c : calls) {
+        unit.step(c.steps_to_call);
+        EXPECT_EQ(unit.m().cp, 3) << c.return_label;
+        EXPECT_EQ(unit.m().pc, sym(program, "leaf")) << c.return_label;
+        // A stacked page word would bring SP down to 0x8FFC.
+        EXPECT_EQ(unit.m().r[7], 0x8FFE) << c.return_label;
+        EXPECT_EQ(unit.ram_word(0x8FFE), sym(program, c.return_label)) << c.return_label;
+        unit.step();  // RTS
+        EXPECT_EQ(unit.m().cp, 3) << c.return_label;
+        EXPECT_EQ(unit.m().pc, sym(program, c.return_label)) << c.return_label;
+        EXPECT_EQ(unit.m().r[7], 0x9000) << c.return_label;
+    }
+}
+
 // A call between pages stacks the return PC and then the caller's code page
 // as the word 0x00CP; PRTS takes both back.
 TEST(McuBranch, PageCallStacksTheCodePage) {
